Choosing a colour on the board is unforgiving today. A click that lands a few pixels off a colour, in the gap beside it or just past its edge, does nothing at all, so the player has to aim again, which is tiresome with a finger on a small screen. Make such a near miss choose the colour it lies closest to, with the reach growing with the height of the picture. A click directly on a colour must work as before. When two colours are equally good candidates, or none is close, the click should still choose nothing and leave the earlier choice alone.

OnClickBoard currently sends exactly one ray through the pointer. If that ray meets no collider on the colour layer, `if (!hit) return;` ends the handler, and neither the amount prompt nor the click sound follows. Whether the pointer was one pixel or half a screen away from a colour makes no difference. The cause of the dead clicks is therefore simply that the handler treats the pointer as an exact point, while a finger or a hurried mouse is not that exact.

The useful behaviour is a fallback. The ray through the pointer stays the first and decisive test, and only when it hits nothing do I look around the pointer. This order guarantees that a click on a colour gives that colour, even if another colour is only a pixel away. It also means that a click that hits costs one ray, as it does now.

One alternative is to enlarge the colliders. That would move the problem into the scene, and adjacent colours would start to overlap, at which point the ray would choose whichever enlarged collider it meets first. Another is to compare the pointer with the projected centre of each colour. That is unfair to large or elongated areas, because a click just off the long end of one colour can be nearer to the centre of its neighbour. Sampling the real colliders around the pointer respects their shapes and reuses the ray cast that the handler already relies on.

The search goes outwards in three rings of 16 points each, and the first ring that touches a colour decides. The outermost ring lies at 0.012 of the height of the camera's pixel rectangle. For a picture 1080 pixels high, the rings have radii of about 4.3, 8.6 and 13 pixels. I tie the reach to the height because a fixed pixel count would be generous on a small window and almost nothing on a dense phone screen.

A single ring can touch two colours, and this matters because narrow gaps between neighbours are where near misses are most likely. In that case I count how many of the ring's points fall on each colour and take the larger count. Along roughly straight edges, the closer collider covers a longer arc of the ring, so the count works as a measure of closeness without any geometry of my own.

Take a picture 1080 pixels high and a click in a vertical gap, with the straight edge of a pink area 3 pixels to the left and the edge of a blue area 4 pixels to the right. At present the ray passes through the gap, `hit` is empty and the handler returns. With the search, five points of the first ring land on pink, because their horizontal offset of at least 3.05 pixels passes its edge, while only the point straight to the right reaches blue. Pink wins by five to one, and the handler goes on to remember it and ask for the amount.

If the same gap has both edges 3 pixels away, each colour receives five points. Picking one of them would be arbitrary, and this choice leads to a stake, so a tie yields nothing and the handler returns as it does for a miss now. I do not go on to a wider ring after a tie, since a wider ring could settle the matter by some distant detail of the shapes rather than by closeness to the pointer.

A click well away from the board behaves as before. If the nearest edge is 20 pixels off in that 1080-pixel picture, none of the rings reaches it, the search comes back empty, and `currentColorPosition`, `currentRotation` and `selectedType` keep their earlier values. Those three members are still written only after every check has passed, so they cannot end up describing different colours.

A collider on the colour layer whose tag names no colour needs care. Today a direct hit on one is refused because its colour is `ColorType::NONE`. I keep that refusal and do not start the search in this case, because the ray did hit something and the click was not a near miss. This is why the single-ray helper distinguishes hitting nothing from hitting something without a colour. Among the ring points, such a collider is skipped and earns no count.

Near the border of the picture, some ring points fall outside it. A ray through such a point could still meet a collider that the player cannot see, so I ignore points outside the camera's pixel rectangle. The pointer itself gets no such test, since the present code applies none and direct clicks should not change.

The checks at the top of the handler stay first: a click over a control or after the stakes have closed returns before any ray is sent. `UIHelper::IsOverUI` is asked about the pointer only, so a ring point may lie beneath a control that the pointer just misses. I accept that, because the pointer is then on the board itself, and the colour found is still within a few pixels of it.

The worst case is a click that finds nothing, which now sends 49 rays instead of one. This happens once per click and not per frame, and as the physics world takes over moved poses only when something has changed, the later rays should be cheap. The nearest-hit query is sufficient for each point, so there is no need for the variant that lists every collider along the ray.

For the code itself, the single ray moves into a helper that returns the colour with the collider's position and rotation by value. Both the direct test and the ring search use it, so the mask and the tag lookup are written once. The chosen result carries everything that `OnClickBoard` remembers, and the chips therefore go to the collider's own position and not to the spot that was clicked.

Tests should pin a direct hit, a miss of a few pixels beside one colour, an uneven gap that goes to the closer colour, and an even gap that chooses nothing. They should also cover a click beyond the reach and a direct hit on an untagged collider, each with an earlier choice that must survive. An existing test that expects a miss probably clicks far from the colliders, but it still has to be checked that its point lies outside the reach.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a colour by clicking the board and lays chips on it once the amount is
- * settled. A click is turned into a ray, the collider it hits gives the colour, and OnClickBoard
+ * settled. A click is turned into a ray, and the collider it hits gives the colour; a click that
+ * hits none takes the colour lying closest beside it, if one is within reach. OnClickBoard
  * remembers that colour with the collider's position and rotation before asking for the amount.
  * OnFinishedBet later uses these remembered values, so a colour has to be picked before a bet
  * finishes. Start connects the reset and bet events; the click listener is added and removed
@@ -8,6 +9,10 @@
  */
 #include "game/play/BoardController.h"
 
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +33,28 @@
 
 namespace {
 
+// How far beside a colour a click still chooses it, as a share of the height of the camera's
+// picture: about 13 pixels of 1080.
+constexpr float kReachShare = 0.012f;
+// The reach is searched in this many rings around the pointer, the innermost first.
+constexpr int kReachRings = 3;
+// Points tried on each ring, evenly spaced.
+constexpr int kRingPoints = 16;
+
+// What a ray met on the colour layer: the colour its tag names (NONE for no colour) and the pose
+// of the collider.
+struct ColorSpot {
+  ColorType color = ColorType::NONE;
+  engine::Vec3 position{0, 0, 0};
+  engine::Quat rotation{1, 0, 0, 0};
+};
+
+// A colour touched by a ring, with the number of the ring's points that fell on it.
+struct Candidate {
+  ColorSpot spot;
+  int points = 0;
+};
+
 // Tag words in the order they are tried: a tag holding two of them counts as the first.
 constexpr std::pair<std::string_view, ColorType> kTagWords[] = {
     {"Red", ColorType::RED},   {"Green", ColorType::GREEN}, {"White", ColorType::WHITE},
@@ -38,6 +65,57 @@
   for (const auto& [word, color] : kTagWords)
     if (tag.find(word) != std::string::npos) return color;
   return ColorType::NONE;
+}
+
+// The collider of the colour layer under a screen point; empty when the ray hits nothing.
+std::optional<ColorSpot> SpotUnder(engine::Scene& scene, const engine::render::Camera& camera, engine::Vec2 screen) {
+  const engine::render::Ray ray = camera.ScreenPointToRay(engine::Vec3(screen, 0));
+  auto hit = scene.System<engine::physics::PhysicsWorld>().Raycast(
+      ray.origin, ray.direction, engine::physics::PhysicsWorld::kUnlimited, BoardController::kColorMask);
+  if (!hit) return std::nullopt;
+  const engine::Transform& transform = hit->object->GetTransform();
+  return ColorSpot{ColorOfTag(hit->object->Tag()), transform.Position(), transform.Rotation()};
+}
+
+// The candidate with the most points; empty when there is none or when the lead is shared, since
+// a click halfway between two colours says nothing about which one is meant.
+std::optional<ColorSpot> ClearWinner(const std::map<ColorType, Candidate>& found) {
+  const Candidate* best = nullptr;
+  bool tied = false;
+  for (const auto& entry : found) {
+    const Candidate& candidate = entry.second;
+    if (!best || candidate.points > best->points) {
+      best = &candidate;
+      tied = false;
+    } else if (candidate.points == best->points) {
+      tied = true;
+    }
+  }
+  if (!best || tied) return std::nullopt;
+  return best->spot;
+}
+
+// The colour closest beside a pointer that is on none. The first ring that touches a colour
+// decides; if it touches several, the closer one covers more of the ring and so has more points.
+std::optional<ColorSpot> SpotNear(engine::Scene& scene, const engine::render::Camera& camera, engine::Vec2 pointer) {
+  const engine::Rect picture = camera.PixelRect();
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = picture.height * kReachShare * static_cast<float>(ring) / kReachRings;
+    std::map<ColorType, Candidate> found;
+    for (int i = 0; i < kRingPoints; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPoints;
+      const engine::Vec2 point = pointer + radius * engine::Vec2(std::cos(angle), std::sin(angle));
+      // A collider outside the picture cannot be what the player aimed at.
+      if (!picture.Contains(point)) continue;
+      const std::optional<ColorSpot> spot = SpotUnder(scene, camera, point);
+      if (!spot || spot->color == ColorType::NONE) continue;
+      Candidate& candidate = found[spot->color];
+      candidate.spot = *spot;
+      ++candidate.points;
+    }
+    if (!found.empty()) return ClearWinner(found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,18 +167,17 @@
   if (UIHelper::IsOverUI() || !mainCamera) return;
   if (gameManger && gameManger->inGameController && gameManger->inGameController->stakesClosed()) return;
   const engine::Vec2 pointer = engine::input::Input::Of(GetContext()).MousePosition();
-  const engine::render::Ray ray = mainCamera->ScreenPointToRay(engine::Vec3(pointer, 0));
-  auto hit = GetScene().System<engine::physics::PhysicsWorld>().Raycast(
-      ray.origin, ray.direction, engine::physics::PhysicsWorld::kUnlimited, kColorMask);
-  if (!hit) return;
+  // What lies under the pointer itself always decides; the surroundings count only when the ray
+  // hits nothing.
+  std::optional<ColorSpot> spot = SpotUnder(GetScene(), *mainCamera, pointer);
+  if (!spot) spot = SpotNear(GetScene(), *mainCamera, pointer);
   // Only the six tagged colliders belong on the colour layer; anything else there is no colour.
-  const ColorType color = ColorOfTag(hit->object->Tag());
-  if (color == ColorType::NONE) return;
+  if (!spot || spot->color == ColorType::NONE) return;
   // Set only after every check has passed, so a missed or refused click leaves the earlier choice
   // intact.
-  currentColorPosition = hit->object->GetTransform().Position();
-  currentRotation = hit->object->GetTransform().Rotation();
-  selectedType = color;
+  currentColorPosition = spot->position;
+  currentRotation = spot->rotation;
+  selectedType = spot->color;
   ShowEnterAmount();
   AudioManager::Instance().play_sfx("Audio/SFX/ClickBoard");
 }
